The jittered short plays always run with seeds 1 to 16 and go through every play, and the jittered play-through always uses seed 41. To try other seeds, or to repeat one failing play, a developer has to change the test source. I want FW_TEST_JITTER_SEEDS to name one seed or a range such as 100-163, and FW_TEST_JITTER_PLAY to name one short play. The play-through should take the first chosen seed. An unusable value must fail with a clear message, a failed run should say which values repeat it, and unset variables must change nothing.

The seeds of the short plays are fixed in the source today. The suite is instantiated with `::testing::Range(1u, 17u)`, which gives seeds 1 to 16, and the loop over `Plays()` takes every short play for each of them. The play-through has its own constant, seed 41. These are sensible defaults for a regular run, but the point of seeded jitter is to reach timings that nobody thought of, and sixteen fixed seeds stop finding new ones once they pass.

The second need is repeating a failure. `Replay` prints a command with FW_PLAY_JITTER, the script file and the data folder of the run. Both paths lie below the test's home, and I know that `TestHome()` is a temporary folder that is removed when the test run ends. The message itself also says that the per-user folder is "as the run left it", so it holds the saved game after the run, not the one that `WriteSave` put there. Running the test again with the same seed and play writes the settings and the save afresh, so it repeats the start of the failed run more faithfully than the manual command does.

I considered simply widening the range. That makes every regular run slower and still leaves the seeds fixed. The gtest filter could already pick one of the sixteen instances by its index, but it cannot reach a seed outside them, and it cannot pick one play, because the plays are a loop inside the test body. Splitting the plays into a second test parameter would allow that, but it would rename the existing tests, and anything that selects them by name would notice.

Environment variables fit better, because the game's own jitter is already controlled that way. FW_TEST_JITTER_SEEDS and FW_TEST_JITTER_PLAY carry TEST in their names so that they are not mistaken for FW_PLAY_JITTER, which the game itself reads. The first holds the seeds and the second the name of a short play. When neither is set, `ShortPlaySeeds` returns the seeds of "1-16", no play is skipped, and the play-through keeps 41.

The parsing goes into `SeedsFrom`, which takes the text and returns the seeds, with an empty vector for text it cannot use. It does not read the environment itself, so a test can give it any text directly. A choice is either one number or two numbers joined by a dash. `SeedFrom` accepts digits alone, at most nine of them, which keeps every value inside `uint32_t` and means that `std::stoul` has no reason to throw.

With FW_TEST_JITTER_SEEDS=7-9, the present code ignores the variable and plays seeds 1 to 16. The new code finds 7 and 9 on the two sides of the dash and instantiates three tests with the seeds 7, 8 and 9. With 41 alone there is no dash, `last` equals `first`, and exactly one test is instantiated. The play-through takes `front()` of the same list, so it plays seed 7 in the first case and 41 in the second.

With FW_TEST_JITTER_SEEDS=9-7, `last` is smaller than `first` and the list is empty. A choice such as "7-" ends the same way, because the empty text after the dash gives 0. "1-2-3" fails too, since "2-3" contains a character that is no digit. Zero is refused on purpose: whether the game takes 0 as a seed or as no jitter at all still has to be checked, and a run that perhaps has no jitter should not be counted as a jittered one.

I also cap a range at 1000 seeds. A mistyped upper end would otherwise build an enormous vector and register as many tests, each of which starts the game up to three times. The comparison is `last - first >= kMostSeeds`, so 1-1000 is accepted with exactly 1000 seeds and 1-1001 is refused. The check comes after `last < first`, so the unsigned subtraction cannot wrap.

An unusable choice must not be ignored. If a typing error quietly fell back to the default seeds, a developer could read a green result as proof about seeds that never ran. An empty parameter list is no better, because what gtest does with a suite that has no instances depends on its version. So `ShortPlaySeeds` still returns 1 to 16 in that case, and the fixture's `SetUp` fails with the text from `ChoiceFault`. A fatal failure in `SetUp` skips the test body, so the game is not started, and the message names the variable and its value.

The play's name needs the same care. With a misspelt name the loop would skip every play and the test would pass without having played anything. `ChoiceFault` therefore compares the name with the names in `Plays()` and reports one that matches none. The comparison is exact, so "search" does not stand for "search-lost"; partial matching would make it unclear which plays had run.

The play-through has no short play in it, so it checks the seeds alone and passes an empty play name to `ChoiceFault`. It uses only the first chosen seed and does not loop over the range, because it plays two starts in one home, where the second start resumes what the first one saved. Repeating that for a long range inside a single test would need a separate home for each seed, which is more than this option calls for.

`Replay` keeps its manual command and gains a line with the variables that repeat the run. For a short play with seed 5 it ends in FW_TEST_JITTER_SEEDS=5 FW_TEST_JITTER_PLAY=search-lost, while for the play-through it names the seed only. The difference is a defaulted `shortPlay` parameter, so the play-through's call stays as it is. The comment above the function says that the run can be repeated by hand or by its test.

The tests should pin down the parsing without starting the game. One covers the single seed, a range, a range of equal ends and the full 1000 seeds, followed by a table of unusable texts, among them "+7" and " 7", which a bare `std::stoul` would accept. Another checks that every name in `Plays()` is a valid choice, that having no choice is no fault, and that a bad value of either variable is reported under that variable's name. Neither reads the environment, so they give the same result whatever a developer has set.

The existing checks stay as strict as they are, and the instances keep the prefix `Seeds` and their index, so the default names do not change. One limit of use remains: a test runner that collected the names at build time probably knows only the sixteen default instances, so a longer range is best run by starting the test program directly. It also still has to be checked that the shared test entry leaves these two variables alone; I expect so, since what I know of it concerns only HOME and the XDG folders.

@@ -1,6 +1,9 @@
 // The demo game played by the scripted player with seeded jitter (random frame times, clicks that come late, extra clicks on whatever takes clicks): sixteen seeds of a short play (a search won and a cut-scene before match the flyer, a search lost on the clock, a cut-scene before unshred the flyer and the game's end) and the whole play-through, each run ending where its script says; and a script or a seed the program cannot use.
+// FW_TEST_JITTER_SEEDS and FW_TEST_JITTER_PLAY choose other seeds and one short play (see kSeedsChoice).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,26 +96,89 @@
   return plays;
 }
 
-// How to play a failed run again by hand.
-std::string Replay(uint32_t seed, const fs::path& home, const std::string& name) {
+// The environment variables that choose the jittered runs: one seed ("41") or
+// a range of them ("100-163") in place of the usual ones (the play-through
+// takes the first), and the name of the one short play to run.
+constexpr char kSeedsChoice[] = "FW_TEST_JITTER_SEEDS";
+constexpr char kPlayChoice[] = "FW_TEST_JITTER_PLAY";
+constexpr uint32_t kMostSeeds = 1000;
+
+// The variable's value; empty when it is not set.
+std::string Chosen(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The seed (1 to 999999999) written in digits alone; 0 when the text is none.
+uint32_t SeedFrom(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The seeds a choice names; none when it cannot be used.
+std::vector<uint32_t> SeedsFrom(const std::string& choice) {
+  const size_t dash = choice.find('-');
+  const uint32_t first = SeedFrom(choice.substr(0, dash));
+  const uint32_t last =
+      dash == std::string::npos ? first : SeedFrom(choice.substr(dash + 1));
+  std::vector<uint32_t> seeds;
+  if (first == 0 || last < first || last - first >= kMostSeeds) return seeds;
+  for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The chosen seeds, else 1 to 16 (for an unusable choice too: each test then
+// fails in its SetUp).
+std::vector<uint32_t> ShortPlaySeeds() {
+  const std::vector<uint32_t> chosen = SeedsFrom(Chosen(kSeedsChoice));
+  return chosen.empty() ? SeedsFrom("1-16") : chosen;
+}
+
+// What is wrong with the chosen seeds or play; empty when nothing is (an
+// empty text is no choice).
+std::string ChoiceFault(const std::string& seeds, const std::string& play) {
+  if (!seeds.empty() && SeedsFrom(seeds).empty()) {
+    return std::string(kSeedsChoice) + "=" + seeds + " is no seed and no range of at most " +
+           std::to_string(kMostSeeds) + " seeds";
+  }
+  if (play.empty()) return "";
+  for (const ShortPlay& known : Plays()) {
+    if (play == known.name) return "";
+  }
+  return std::string(kPlayChoice) + "=" + play + " is no short play";
+}
+
+// How to play a failed run again, by hand or by its test.
+std::string Replay(uint32_t seed, const fs::path& home, const std::string& name,
+                   bool shortPlay = false) {
   return "\nplay it again: FW_PLAY_JITTER=" + std::to_string(seed) + " FW_PLAY_SCRIPT=" +
          (home / "playruns" / (name + ".play")).string() + " with XDG_DATA_HOME=" +
-         (home / "data").string() + " (the per-user folder as the run left it)\n";
-}
-
-class JitteredPlay : public ::testing::TestWithParam<uint32_t> {};
+         (home / "data").string() + " (the per-user folder as the run left it)\n" +
+         "or run its test again with " + kSeedsChoice + "=" + std::to_string(seed) +
+         (shortPlay ? std::string(" ") + kPlayChoice + "=" + name : std::string()) + "\n";
+}
+
+class JitteredPlay : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ("", ChoiceFault(Chosen(kSeedsChoice), Chosen(kPlayChoice)));
+  }
+};
 
 TEST_P(JitteredPlay, EveryShortPlayEndsWhereItsScriptSays) {
   const uint32_t seed = GetParam();
   ConfigFile::TurnEncryption(true);
+  const std::string chosen = Chosen(kPlayChoice);
   for (const ShortPlay& play : Plays()) {
+    if (!chosen.empty() && chosen != play.name) continue;
     const fs::path home = TestHome() / ("seed" + std::to_string(seed) + "-" + play.name);
     WriteSettings(home, {"demo_player=Tester", "splashbypass=1"});
     WriteSave(home, play.save);
     const GameRun run =
         Play(play.name, play.script, home, {"FW_PLAY_JITTER=" + std::to_string(seed)});
     const std::string where = std::string(play.name) + ", seed " + std::to_string(seed) +
-                              Replay(seed, home, play.name);
+                              Replay(seed, home, play.name, true);
     ASSERT_FALSE(run.timedOut) << where << Tail(run.output);
     EXPECT_NE(std::string::npos, run.output.find("play: jitter seed " + std::to_string(seed)))
         << where;
@@ -124,11 +190,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, JitteredPlay, ::testing::Range(1u, 17u));
+INSTANTIATE_TEST_SUITE_P(Seeds, JitteredPlay, ::testing::ValuesIn(ShortPlaySeeds()));
+
+TEST(JitterChoice, NamesOneSeedOrARangeOfThem) {
+  EXPECT_EQ((std::vector<uint32_t>{41}), SeedsFrom("41"));
+  EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), SeedsFrom("7-9"));
+  EXPECT_EQ((std::vector<uint32_t>{5}), SeedsFrom("5-5"));
+  EXPECT_EQ(1000u, SeedsFrom("1-1000").size());
+  for (const char* unusable : {"", "0", "0-3", "9-7", "7-", "-7", "1-2-3", "seven", "+7", " 7",
+                               "1000000000", "1-1001"}) {
+    EXPECT_TRUE(SeedsFrom(unusable).empty()) << "\"" << unusable << "\"";
+  }
+}
+
+TEST(JitterChoice, OneThatCannotBeUsedIsReported) {
+  EXPECT_EQ("", ChoiceFault("", ""));
+  for (const ShortPlay& play : Plays()) EXPECT_EQ("", ChoiceFault("7-9", play.name));
+  EXPECT_NE(std::string::npos, ChoiceFault("9-7", "search-lost").find(kSeedsChoice));
+  EXPECT_NE(std::string::npos, ChoiceFault("7-9", "search").find(kPlayChoice));
+}
 
 // The play-through of the play-through test, with jitter.
 TEST(JitteredPlayThrough, TheDemoGameIsPlayedToItsEndAndResumed) {
-  const uint32_t seed = 41;
+  ASSERT_EQ("", ChoiceFault(Chosen(kSeedsChoice), ""));
+  const std::vector<uint32_t> chosen = SeedsFrom(Chosen(kSeedsChoice));
+  const uint32_t seed = chosen.empty() ? 41u : chosen.front();
   ConfigFile::TurnEncryption(true);
   const fs::path home = TestHome() / "playthrough";
   WriteSettings(home, {});
